The tests for evaluating conditions leave gaps. Ops 1 and 5 are checked only where they hold, and ops 2 and 3 are not checked on the side where they hold without equality. Divisibility is not tried with a value of 0. For condition lists, mode 0 is not seen to succeed on a list with conditions in it, and mode 1 is not seen to fail on one. A broken comparison or list walk could therefore pass. Please pin down these answers, including the extreme int32 values and how many conditions get asked. Program behaviour must stay as it is.

ComparesByOp is a flat table of value, reference, op and expected answer. Read op by op, its ordering part is uneven. Op 1 has a single row, 3 against 4, which holds. Op 5 also has a single row, 3 against 4, which holds too. Op 2 is tried with 4 against 4 and 3 against 4, but not with a value above the reference. Op 3 is tried with 4 against 4 and 5 against 4, but not with a value below it.

Those gaps let real mistakes through. If op 5 returned true for everything, its only row would still pass, and the same is true of op 1. If op 2 or op 3 were plain equality, both of its rows would pass as well. Comparison ops are easy to mix up when someone touches the switch, so each of the six should be pinned for a value below, equal to and above its reference.

I could append the missing rows to the existing table, but a reader would then have to sort the rows by op in their head to see whether anything is still missing. A separate test with one row per op and three answers, below, equal and above, makes completeness obvious. The existing rows stay, since they are cheap and correct. The new test runs every op on the pairs 3 and 4, -1 and 1, and INT_MIN and INT_MAX. The last pair matters because a comparison made by subtraction goes wrong there: INT_MIN minus INT_MAX wraps to 1, which looks as if the value were above the reference. With the new test, CompareValues(4, 4, 5) has to be false, so an op 5 that always holds fails at once.

Ops 6 and 7 stay in the first table, because they ask about divisibility rather than order. The declaration of CompareValues documents op 6 as |value| being a multiple of the reference, true for a reference of 0, and op 7 as the opposite. The present rows check INT_MIN with -1 for op 6 only, so a special case added to 6 and forgotten in 7 would pass. I add that pair for op 7, expecting false. I also add a value of 0 against 3 and against 0, and the negative values -7 and -6 against 3, so that op 6 and op 7 are each seen to give the opposite answers. The comment above the table has to mention these cases too.

The list test has the same one-sidedness. On its three conditions with values 1, 0 and 1, mode 0 is expected to fail and mode 1 to hold. The opposite answers come only from the empty list. A mode 0 that ended by returning whether the list is empty would satisfy both of its checks. Under the new lines, a list with values 1, 2 and 1 must give true in mode 0, and asked must be 1, 2, 1, so that mistake fails.

For mode 1 I add two lists. In the first, only the last condition holds, so the answer is true and asked is 0, 0, 3. In the second, none holds, so the answer is false and asked is 0, 0, 0. Together they show that the walk reaches the end and does not stop at a failure. I build separate lists for these cases instead of changing conditions in place, so the existing checks keep running on exactly the data they have now.

The check for mode 2 has a smaller gap: it looks at the answer but not at asked, which still holds the 1 from the call before. CondListHolds returns false for an unknown mode without calling the predicate, so I clear asked first and expect it to stay empty. Mode -1 goes in beside mode 2, because the mode is a signed byte and both sides of the valid range deserve a check.

No fixture or include has to change, since INT_MAX comes from the same standard header as the INT_MIN already used in the table. The opening comment says that the last two tests use no images, and with the ordering test that becomes three. These cases only state what the comparison and list functions are already documented to do, so they should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Checks how conditions and condition lists are read, upgraded, saved and evaluated. Most loading
  * tests build a byte image for a chosen data version, load it into a cCond or cCondList and
  * compare the fields with literal values. Older images also pass through upgrade steps during the
- * load, so a case may show the combined effect of several steps. The last two tests use no images:
- * they call CompareValues and CondListHolds directly.
+ * load, so a case may show the combined effect of several steps. The last three tests use no
+ * images: they call CompareValues and CondListHolds directly.
  */
 #include "data/condition.h"
 
@@ -197,16 +197,43 @@
   };
   // Ops 6 and 7 test for divisibility and its opposite. With reference 0 no remainder exists, so 6
   // holds and 7 does not. INT_MIN with -1 needs care because that division overflows in C++, yet 6
-  // must hold. Ops outside 0 to 7 fail even for equal values.
+  // must hold and 7 must not. A value of 0 is a multiple of any reference, and a negative value
+  // counts by its absolute value. Ops outside 0 to 7 fail even for equal values.
   const Case cases[] = {
       {3, 3, 0, true},   {3, 4, 0, false},  {3, 4, 1, true},   {4, 4, 2, true},   {3, 4, 2, false},
       {4, 4, 3, true},   {5, 4, 3, false},  {5, 4, 4, true},   {4, 4, 4, false},  {3, 4, 5, true},
       {-6, 3, 6, true},  {7, 3, 6, false},  {7, 0, 6, true},   {7, 3, 7, true},   {6, 3, 7, false},
-      {7, 0, 7, false},  {INT_MIN, -1, 6, true}, {INT_MIN, 3, 7, true},
+      {7, 0, 7, false},  {INT_MIN, -1, 6, true}, {INT_MIN, 3, 7, true}, {INT_MIN, -1, 7, false},
+      {0, 3, 6, true},   {0, 3, 7, false},  {0, 0, 6, true},   {0, 0, 7, false},
+      {-7, 3, 6, false}, {-7, 3, 7, true},  {-6, 3, 7, false},
       {3, 3, 8, false},  {3, 3, -1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareValues(c.value, c.reference, c.op), c.holds) << c.value << " op " << int{c.op} << " " << c.reference;
+}
+
+TEST_F(ConditionTest, OrderingOpsBelowEqualAndAbove) {
+  // One row per op: its answers for a value below, equal to and above the reference.
+  struct Case {
+    int8_t op;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {0, false, true, false}, {1, true, false, true},  {2, false, true, true},
+      {3, true, true, false},  {4, false, false, true}, {5, true, false, false},
+  };
+  // The last pair is too far apart for an int32 difference, so comparing by subtraction fails.
+  struct Pair {
+    int32_t low, high;
+  };
+  const Pair pairs[] = {{3, 4}, {-1, 1}, {INT_MIN, INT_MAX}};
+  for (const Case& c : cases) {
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(CompareValues(p.low, p.high, c.op), c.below) << p.low << " op " << int{c.op} << " " << p.high;
+      EXPECT_EQ(CompareValues(p.high, p.high, c.op), c.equal) << p.high << " op " << int{c.op} << " itself";
+      EXPECT_EQ(CompareValues(p.high, p.low, c.op), c.above) << p.high << " op " << int{c.op} << " " << p.low;
+    }
+  }
 }
 
 TEST_F(ConditionTest, ListHoldsByModeInListOrder) {
@@ -224,10 +251,28 @@
   EXPECT_FALSE(CondListHolds(conditions, 0, holds));
   EXPECT_EQ(asked, (std::vector<int32_t>{1, 0})) << "all: stops at the first that fails";
   asked.clear();
+  std::vector<cCond> allHold = conditions;
+  allHold[1].value = 2;
+  EXPECT_TRUE(CondListHolds(allHold, 0, holds));
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 1})) << "all: asks every one when none fails";
+  asked.clear();
   EXPECT_TRUE(CondListHolds(conditions, 1, holds));
   EXPECT_EQ(asked, (std::vector<int32_t>{1})) << "any: stops at the first that holds";
-  // A mode other than 0 and 1 gives false, although the first condition holds.
+  asked.clear();
+  // A new condition has the value 0 and so does not hold.
+  const std::vector<cCond> noneHolds(3);
+  EXPECT_FALSE(CondListHolds(noneHolds, 1, holds));
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 0, 0})) << "any: asks every one when none holds";
+  asked.clear();
+  std::vector<cCond> lastHolds = noneHolds;
+  lastHolds[2].value = 3;
+  EXPECT_TRUE(CondListHolds(lastHolds, 1, holds));
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 0, 3})) << "any: goes on past those that fail";
+  asked.clear();
+  // A mode other than 0 and 1 gives false without asking, although the first condition holds.
   EXPECT_FALSE(CondListHolds(conditions, 2, holds));
+  EXPECT_FALSE(CondListHolds(conditions, -1, holds));
+  EXPECT_TRUE(asked.empty());
 
   // With nothing to ask, mode 0 is true since no condition fails, and mode 1 is false since none
   // holds.
